The page commands (Goto Start, Goto End, and the status bar's previous and next page) fail silently. With no song open, no stave to show, no page layout, no known page limit, or the page limit already reached, the user presses the key or button and gets no explanation. When one of these stops a move to another page, the window should briefly say why, without anything to dismiss, because these commands are often repeated. Moves that work today should keep working as they do, and other commands that lay out a page should stay silent.

The four page commands all end in a layout request whose outcome they ignore. `LayOutScreenPage` asks `PageDetailsOf` for the page details, skips the work when there are none, and otherwise calls `GotoPage` and drops the return value. That value matters: `GotoPage` is documented to return 0 when no stave can be shown. The information needed for a useful message therefore already exists, and it is lost at this one call.

Two commands also have silent refusals of their own. `CMGotoEnd` returns at once when there is no song or no page details, with one condition covering both. `CMNextPage` lays out a page when the control flags exist and the current page is below `maxNumPages`; in every other case it only calls `RebuildPage`. A user who clicks the next page button at the limit sees the same page painted again and cannot tell a limit from a broken button.

The obvious place to report would be `LayOutScreenPage` itself, but I leave its behaviour alone. The stave commands and Go To call it too, and there the layout is one step of a larger operation. Deleting a stave, for example, could probably leave a song with no stave to show, and a message about page 1 would then be noise. It is also declared `void` in the class, so returning a result would mean changing the declaration. Instead I add a file-local `LayOutPageOrTell`, which makes the same `GotoPage` call and reports both failures, and a comment on `LayOutScreenPage` says why that one stays silent.

For the message itself I use `QToolTip::showText`, placed over the middle of the window. A message box would be the wrong weight here, since these commands are given many times in a row and each failure would have to be closed by hand. The window's `Warning` and `AskYesNo` both expect an answer, and there is no question to ask. A tool tip disappears by itself and blocks nothing. Giving the commands an enabler would not help either, because `DispatchCommand` simply drops a command that its enabler refuses, which is the same silence again.

Take a song whose staves are all hidden, with page 3 current, and the previous page button. Today `GetCurrentPage() >= 2` holds, `LayOutScreenPage(2)` runs, `GotoPage` answers 0, and `RebuildPage` follows with no word to the user. With the new code the same `GotoPage` call is made for page 2, the 0 is recognised, and the window says "Page 2 cannot be shown: the song has no stave to show." `RebuildPage` still runs afterwards.

Now take `maxNumPages` equal to 20 with page 20 current, and the next page button. Today 20 < 20 is false, so the page is only rebuilt. The new code reaches the last branch and says "There is no page after page 20: the page limit is reached." I name the current page in that text rather than the limit, because the sentence then remains true if the current page is somehow above the limit. On page 19 the comparison holds as before and page 20 is laid out, with no message when that succeeds.

In `CMGotoEnd` I split the condition so that a missing song and a missing layout get different texts, and both still return before the scroll bar is touched. When both are present but `GotoPage` answers 0, the message appears and the function still scrolls to the maximum and rebuilds, as it does today. I keep that on purpose, since the aim is to explain the failure and not to redefine where the view ends up. Previous page on page 1 and Goto Start on page 1 also stay quiet: no layout is attempted there, and the user can see that the first page is already shown.

One point needs checking by hand. Qt hides a tool tip on mouse button events, so if the status bar buttons run their command on press rather than on release, the release would take the message away at once. I expect them to act on release, as ordinary Qt buttons do, but that still has to be confirmed. The Goto Start and Goto End keys do not have this problem.

Tests can read the message through `QToolTip::text()`. They should cover `CMGotoEnd` without a song, a page move in a song with no stave to show, and `CMNextPage` at the limit, each with its exact text. A successful move from page 1 to page 2 should produce no message and leave page 2 current. One further test should call a stave command that lays out page 1 with nothing to show and check that no message appears, since that silence is the reason for the separate helper.

@@ -1,6 +1,9 @@
 // The main window's page commands: to the first page, to the last page, and
 // one page back or on.
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -20,6 +23,31 @@
 
 namespace qs {
 
+namespace {
+
+// Says why a page command could not be done. The text shows over the middle of
+// the window and goes by itself: these commands are given many times in a row,
+// and a dialog would have to be closed each time.
+void TellPageProblem(QWidget& window, const QString& problem)
+{
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), problem, &window);
+}
+
+// Lays out the page for the screen as LayOutScreenPage does, and tells the
+// user when it could not be laid out.
+void LayOutPageOrTell(QWidget& window, PageDetails* details, int page)
+{
+    if (details == nullptr) {
+        TellPageProblem(window, QStringLiteral("Page %1 cannot be shown: the page layout is not ready.").arg(page));
+        return;
+    }
+    // 0: no stave can be shown, so there is no page to go to.
+    if (details->GotoPage(OutputDeviceType::Screen, page) == 0)
+        TellPageProblem(window, QStringLiteral("Page %1 cannot be shown: the song has no stave to show.").arg(page));
+}
+
+} // namespace
+
 void QSFrameWindow::AddGotoCommands()
 {
     // Their keys work, and the menu names none of them.
@@ -32,6 +60,8 @@
 
 void QSFrameWindow::LayOutScreenPage(int page)
 {
+    // Silent when it cannot: other commands lay a page out as one step of their
+    // work. The page commands below use LayOutPageOrTell.
     if (auto* details = PageDetailsOf(m_context)) details->GotoPage(OutputDeviceType::Screen, page);
 }
 
@@ -44,7 +74,7 @@
 
 void QSFrameWindow::CMGotoStart()
 {
-    if (m_context.ViewSettings().GetCurrentPage() > 1) LayOutScreenPage(1);
+    if (m_context.ViewSettings().GetCurrentPage() > 1) LayOutPageOrTell(*this, PageDetailsOf(m_context), 1);
     Page().verticalScrollBar()->setValue(0);
     RebuildPage();
 }
@@ -62,8 +92,16 @@
 
 void QSFrameWindow::CMGotoEnd()
 {
-    if (!SongOf(m_context) || PageDetailsOf(m_context) == nullptr) return;
-    LayOutScreenPage(LastScreenPage());
+    if (!SongOf(m_context)) {
+        TellPageProblem(*this, QStringLiteral("The last page cannot be shown: no song is open."));
+        return;
+    }
+    auto* details = PageDetailsOf(m_context);
+    if (details == nullptr) {
+        TellPageProblem(*this, QStringLiteral("The last page cannot be shown: the page layout is not ready."));
+        return;
+    }
+    LayOutPageOrTell(*this, details, LastScreenPage());
     auto* scroll = Page().verticalScrollBar();
     scroll->setValue(scroll->maximum());
     RebuildPage();
@@ -71,15 +109,21 @@
 
 void QSFrameWindow::CMPreviousPage()
 {
-    if (m_context.ViewSettings().GetCurrentPage() >= 2) LayOutScreenPage(m_context.ViewSettings().GetCurrentPage() - 1);
+    const int current = m_context.ViewSettings().GetCurrentPage();
+    if (current >= 2) LayOutPageOrTell(*this, PageDetailsOf(m_context), current - 1);
     RebuildPage();
 }
 
 void QSFrameWindow::CMNextPage()
 {
     const auto flags = m_context.Services().GetControlFlags();
-    if (flags && m_context.ViewSettings().GetCurrentPage() < flags->maxNumPages)
-        LayOutScreenPage(m_context.ViewSettings().GetCurrentPage() + 1);
+    const int current = m_context.ViewSettings().GetCurrentPage();
+    if (!flags)
+        TellPageProblem(*this, QStringLiteral("The next page cannot be shown: the page limit is not known."));
+    else if (current < flags->maxNumPages)
+        LayOutPageOrTell(*this, PageDetailsOf(m_context), current + 1);
+    else
+        TellPageProblem(*this, QStringLiteral("There is no page after page %1: the page limit is reached.").arg(current));
     RebuildPage();
 }
 
